In a PROFILING build, the only timing taken of a country's update is the single label Country::update. It does not show whether the time goes into cloning, diplomacy, the wars or the delivery of headlines, so there is nothing to guide any work on the update's speed. I want the profile to break an update down by step wherever it goes beyond the quiet shortcut, with labels that show which part of the update ran the step. A step that is passed over should record nothing. Country::update must keep its label, and builds without PROFILING must behave exactly as they do now.

Today the profile of this code consists of one scoped `Profiler` at the top of `Country::update`, created under `#ifdef PROFILING` with the label "Country::update". Everything below it is counted in that one number: the checks of the quiet update, population growth, a running building, and the dozen calls in `updateSteps`. If the number is high, it gives no hint about which of them to look at.

There is a second gap behind the first. The world's loop runs the model directly for countries of the class `Country` itself, without going through `update`, so the existing timer does not see those updates at all. Timers placed in `updateChecked` and `updateSteps` count them as well whenever they go beyond the quiet shortcut, because both kinds of call then end up there.

I therefore want two kinds of timing. One covers a whole function from its first line to whichever return it takes. The other covers exactly one call. `updateChecked` and `updateSteps` both have several exits, so a scoped object is the right tool for the first kind, as `update` already does it. For the second kind, the timer has to end as soon as the call returns, or it would also count the steps that follow.

The direct way would be to repeat the three-line `#ifdef` block of `update` at each call. In `updateSteps` that would mean a dozen conditional blocks plus braces around nearly every `if` and `else` branch, and the sequence would become hard to read. Putting a timer inside each step's own function is the other option, but most of those functions are probably defined in other source files. It would also lose the information about which path called the step.

So I define two macros near the top of the file, `ZUNO_PROFILE_SCOPE` and `ZUNO_PROFILE_CALL`. With PROFILING set, the first declares a `Profiler` in the current scope, and the second wraps the call in a `do { } while (false)` block with its own `Profiler`. Without PROFILING, the first is an empty expression and the second is the bare call. A template helper taking member pointers could do the same job, but a macro guarantees that an ordinary build compiles the same calls as before. That matters here, because the comments show how carefully this path avoids saving registers.

The `do { } while (false)` form is needed because the steps are the unbraced bodies of `if` and `else`. `updateUnveil(ticks)` is the `else` branch of a test on `lastunveilcheck`, and `updateDiplomacy(ticks)` is the `else` branch of another. The wrapped call is still a single statement ending in its semicolon, so it stays in its branch, and the timer exists only if the branch runs. The two macros also use different variable names, so a call timed inside a timed function does not shadow the outer timer.

The labels need some care. `updateBuilding` is called from `updateSteps` and from the quiet branch of `updateChecked`, and the inline shortcut calls it as well. That shortcut belongs to a header, which this change leaves alone. A plain label "Country::updateBuilding" would look like the total cost of building while missing part of it. I put the caller in front instead, as in "Country::updateSteps/updateBuilding" and "Country::updateChecked/updateBuilding", so each number claims only what it measures.

`growPopulation` gets the same treatment, with one label for the quiet branch of `updateChecked` and one for `updateInFull`. `updateInFull` needs no timer for the whole function, because it consists of just the population step and `updateSteps`, and both are timed. `settlePeriods` and `fix` get labels too, since they run in every pass through `updateSteps`. What remains of the "Country::updateSteps" time after its children are subtracted is the tests and the search for the next slack.

Here is an example. Suppose `day` is 2400 ticks, `lastunveilcheck` and `lastdiplomacycheck` are both 2390, `ticks` is 10, and `itlevel` is above 0. The unveil test `2390 + 10 <= 2400` holds, so only that counter moves on. The diplomacy test `2390 + 10 < 2400` fails, so `updateDiplomacy` runs. Today both outcomes are lost in one reading. With the new labels, "Country::updateSteps/updateDiplomacy" receives a reading and "Country::updateSteps/updateUnveil" receives none, which is exactly what happened.

For the times themselves, take an update that enters through `Country::update` and lasts 5 ms, 3 of them in `updateCloning`. At present the profile gains 5 under "Country::update" and nothing else. With the new labels it still gains 5 there, and also 3 under "Country::updateSteps/updateCloning", with the enclosing functions showing their own totals. The labels are nested, so parents and children must not be added together; the comment on the macros says so.

Headlines deserve a label of their own. `updateNews` takes each headline off the feed and passes it to `message`, which hands it to the front end, so a slow front end would look like a slow news step. "Country::updateNews/message" separates that part. The timer wraps only the body of the `while` loop, so taking the headline stays outside it, and the order in which headlines reach the player does not change.

The timer counts whole milliseconds, and most steps are probably far shorter than that. One reading will usually be 0 or 1, and only the sum over many updates means anything, just as with the existing label. Creating more timers also costs something, so "Country::update" will read a little higher in a profiling build than before. I accept that, because the purpose is to compare the steps with each other. How the profile's summary copes with about twenty more labels still has to be checked, though labels are looked up by name and I expect no trouble.

The game's behaviour is untouched in both builds. Every condition, the order of the steps, the handling of `ticks <= 0` and the early returns stay as they are. A paused update still creates the "Country::update" timer before it returns, as now, and creates none of the new ones because it never reaches the model. None of the timers draws a random number or reads the world's clock, so a seeded game should play out the same.

A test belongs in the profiling configuration and can install its own tick source, which `Profiler` allows. It should run one update with a cloning in progress and check that "Country::updateSteps/updateCloning" has a reading while "Country::updateSteps/updateHacking" has none if `hackcounter` is 0. A second case should set the diplomacy counter so that it reaches exactly one day, as in the example above. Ordinary builds need no new test; compiling them and running the existing cases covers the empty versions of the macros.

@@ -19,6 +19,26 @@
 // clock, sounds, news) and its attitudes. The topics' rules live in CountryProcesses.cpp,
 // CountryDiplomacy.cpp and CountryWarfare.cpp, the save record in CountrySave.cpp.
 
+// The profile of an update, in builds with PROFILING only; in any other build the first macro does nothing
+// and the second is the bare call, so that the update's paths compile to what they are without them.
+// ZUNO_PROFILE_SCOPE times the rest of the scope it stands in, whichever way that is left (one per scope);
+// ZUNO_PROFILE_CALL times one call and is a single statement, safe under an `if` without braces.
+// A step's label is "<caller>/<step>": the same step may run from several paths (the quiet update inline in
+// CountryPopulation.h has no label of its own), and no label claims more than its caller's share. Labels
+// nest: a function's time includes that of the steps it calls, so the two are not to be added up.
+#ifdef PROFILING
+#define ZUNO_PROFILE_SCOPE(label) const ::ZUNO::Profiler scopeprofiler(label, false)
+#define ZUNO_PROFILE_CALL(label, call)                       \
+    do                                                       \
+    {                                                        \
+        const ::ZUNO::Profiler callprofiler(label, false);   \
+        call;                                                \
+    } while (false)
+#else
+#define ZUNO_PROFILE_SCOPE(label) static_cast<void>(0)
+#define ZUNO_PROFILE_CALL(label, call) call
+#endif
+
 namespace ZUNO
 {
 
@@ -106,9 +126,9 @@
 // A paused world passes 0 ticks and nothing moves; a negative count (a clock gone back) is treated alike.
 void Country::update(int ticks)
 {
-#ifdef PROFILING
-    Profiler profiler("Country::update", false);
-#endif
+    // Only the updates that come through here: the world's loop may run updateModel itself, and the labels
+    // of updateChecked and updateSteps count those updates too.
+    ZUNO_PROFILE_SCOPE("Country::update");
     if (ticks <= 0)
         return;
     updateModel(ticks);
@@ -117,6 +137,7 @@
 // Apart from update, so that the unchanged country's update saves and restores no registers.
 [[gnu::noinline]] void Country::updateChecked(int ticks)
 {
+    ZUNO_PROFILE_SCOPE("Country::updateChecked");
     // The usual update of a country with nothing running but a building: no other process, no news, no
     // hunt and none of the five periods due, so every step but the population's and the building's would
     // only move its period's counter on (and the forces check clear lastzunowarcheck). The ticks are owed
@@ -129,11 +150,11 @@
         (clonestarted | hackcounter | makecounter | makenukecounter | zunowarstarted) == 0 && !ishunting &&
         itlevel > 0 && Config::TICKS_PER_HOUR == periodticksperhour && !(news && news->hasNews()))
     {
-        growPopulation(ticks);
+        ZUNO_PROFILE_CALL("Country::updateChecked/growPopulation", growPopulation(ticks));
         if (population >= periodleastpopulation)
         {
             if (buildcounter != 0)
-                updateBuilding(ticks);
+                ZUNO_PROFILE_CALL("Country::updateChecked/updateBuilding", updateBuilding(ticks));
             periodpending += ticks;
             lastzunowarcheck = 0;
             // The next update may skip these tests while nobody writes to the country. Only a step that grew
@@ -151,56 +172,60 @@
 // Apart from update, so that the quiet update saves and restores no registers for this path.
 [[gnu::noinline]] void Country::updateInFull(int ticks)
 {
-    growPopulation(ticks);
+    // No label for the whole: it is this step and updateSteps, which has its own.
+    ZUNO_PROFILE_CALL("Country::updateInFull/growPopulation", growPopulation(ticks));
     updateSteps(ticks);
 }
 
 // Apart from update, so that its usual path saves and restores no registers for the steps.
 [[gnu::noinline]] void Country::updateSteps(int ticks)
 {
+    // What this label holds beyond its steps' labels is the tests and the search for the slack.
+    ZUNO_PROFILE_SCOPE("Country::updateSteps");
     // The slack stays unknown unless found again below.
-    settlePeriods();
+    ZUNO_PROFILE_CALL("Country::updateSteps/settlePeriods", settlePeriods());
     // Most steps have nothing to do in most updates: each is called only when it would do more than
     // return at once, or than move its period's counter on, which is then done here. The tests are the
     // steps' own first ones, so the outcome is the same as calling every step.
     const long long day = ticksFor(DAY_HOURS);
     const long long warperiod = ticksFor(WAR_BATTLE_HOURS);
+    // The profile times the calls alone: a step passed over here leaves no reading under its label.
     if (clonestarted != 0)
-        updateCloning(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateCloning", updateCloning(ticks));
     if (hackcounter != 0)
-        updateHacking(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateHacking", updateHacking(ticks));
     if (makecounter != 0 || makenukecounter != 0)
-        updateMaking(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateMaking", updateMaking(ticks));
     if (buildcounter != 0)
-        updateBuilding(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateBuilding", updateBuilding(ticks));
     if (itlevel > 0 && lastunveilcheck + ticks <= day)
         lastunveilcheck += ticks;
     else
-        updateUnveil(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateUnveil", updateUnveil(ticks));
     if (news && news->hasNews())
-        updateNews(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateNews", updateNews(ticks));
     if (lastdiplomacycheck + ticks < day)
         lastdiplomacycheck += ticks;
     else
-        updateDiplomacy(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateDiplomacy", updateDiplomacy(ticks));
     if (zunowarstarted == 0 && lastforcescheck + ticks <= day)
     {
         lastforcescheck += ticks;
         lastzunowarcheck = 0;
     }
     else
-        updateZunoWar(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateZunoWar", updateZunoWar(ticks));
     if (ishunting)
-        updateHunt(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateHunt", updateHunt(ticks));
     if (lastwarcheck + ticks <= warperiod)
         lastwarcheck += ticks;
     else
-        updateWar(ticks);
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateWar", updateWar(ticks));
     if (population > 0 && lastadvancecheck + ticks <= day)
         lastadvancecheck += ticks;
     else
-        updateCountryAdvance(ticks);
-    fix();
+        ZUNO_PROFILE_CALL("Country::updateSteps/updateCountryAdvance", updateCountryAdvance(ticks));
+    ZUNO_PROFILE_CALL("Country::updateSteps/fix", fix());
     // The most ticks the counters can take before one of the periods is due (the diplomacy runs at a
     // whole day, the others past their period), at this speed. A country with a process that keeps it off
     // the quiet path skips the sum: its next update takes the full path anyway.
@@ -525,8 +550,9 @@
     // Most updates bring no news: no string is built for them.
     if (!news->hasNews())
         return;
+    // The delivery is the front end's work: its own label keeps it apart from the rest of the news step.
     while (news->takeNews(newstext))
-        message(newstext);
+        ZUNO_PROFILE_CALL("Country::updateNews/message", message(newstext));
 }
 
 } // namespace ZUNO
